The camera controller lets two requests drive the cameras at once. Starting the opening while one is still playing leaves both running, so their views interleave and the player is handed the first turn twice. A shot's follow request waits for the end of the frame, then takes the view even if another view was chosen after it.

Starting again should replay the opening from the beginning as the only one, hand out one first turn, and show the enemy at the size it had before. A view chosen after a shot in the same frame should stand.

The controller starts routines and then forgets them. SetCameraStart calls StartRoutine(IeSetCamStart()) and drops the returned handle, and SetFollowBullet does the same with Ie. Once a routine waits, nothing in the class can tell that it exists, so a later request cannot replace it. Both problems come from that.

The opening is the worse case. It holds the enemy view for the 2.5 s of kEnemyShowWait, switches to the battle camera, waits on Wait1p5Sec and then calls TurnBegun(Turn::Player). The fight button reaches it through SetCameraStart, and nothing in SetCameraStart checks whether an opening is already playing. Whether the panel blocks a second press still has to be checked, but the controller should not depend on it.

Take a second start one second after the first. Today the first opening switches to the battle camera at about 2.5 s, in the middle of the second opening's enemy view, which gets only about 1.5 s. TurnBegun then runs at about 4 s and again at about 5 s. The second call writes the player's turn after play has begun, so it could overwrite a turn that has already moved on. With the new lines the first opening stops at one second, the second keeps its full 2.5 s of enemy view, and TurnBegun runs once, at about 5 s.

I considered ignoring a second start while the first opening runs. That also gives a single first turn, but it turns a call that plays an opening today into one that does nothing. Restarting keeps what the caller gets: after SetCameraStart an opening plays from its beginning and ends with the player's turn. It is also the safer choice with a remembered handle, because a handle wrongly taken for a running opening could never block a new one.

A restart has a consequence that is easy to miss. After the enemy view, the opening calls SetCamEnemyShow, which the comment there says leaves later enemy views at 8.8. If the second start comes during the last 1.5 s, the resize has already happened, and the replay would show the enemy at 8.8 instead of at its own size. For a camera whose orthographicSize was 5, that means 8.8 during the replay today. With the new lines RememberSize stores the 5 just before the resize, and RestoreSize puts it back when the opening is restarted.

The remembered size must not outlive the opening that needs it. When the 1.5 s wait is over, the routine resets unfinished.resized, so the new size becomes permanent as it is now. An opening started after an earlier one has finished therefore still finds 8.8. I keep the camera as a Ref rather than a raw pointer, so a camera destroyed in the meantime reads as empty and RestoreSize does nothing to it.

The follow request has a similar ordering problem. SetFollowBullet lowers camBattle at once, and Ie raises camBullet only after its wait, which ends with the frame. Suppose SetActiveCamPlayer runs later in that same frame. It raises camPlayer, but then Ie resumes, sets camBullet to kLive and camPlayer to kStandby, and the older request wins. With SetActiveCamShot the result is worse: Ie never lowers camBattle after its wait, so camBattle and camBullet both end at kLive, and which of them shows depends on the engine's tie rule.

The three view functions now stop the waiting follow before they set or start anything. In the first example camPlayer stays at kLive and camBullet at kStandby; in the second only camBattle is at kLive. Since Ie does not resume, it does not assign the bullet to the cameras' follow and lookAt either, so a shot point given to the battle camera in that frame is kept. Once Ie has run to its end, its handle is empty and stopping it does nothing, so a view chosen in a later frame behaves as before.

SetFollowBullet also stops a follow that is still waiting. Two shots in one frame already end on the later target, because the second routine resumes after the first and overwrites it, so the result is the same. The stop matters because only one handle is kept: without it, the first routine would keep waiting where no view could stop it. I also let Ie finish through SetPriorities, which lowers camBattle along with the other two, so the raise follows the rule of one live camera instead of relying on an earlier call.

I do not put the stop inside SetPriorities, although the view functions pass through it. Ie would then stop itself while it is running. Placing the call in the view functions keeps the meaning clear: an outside choice of view cancels a waiting follow, and the follow's own raise does not. The opening uses those same functions for its views, so starting it also drops a follow left waiting in that frame.

The handles live in a small struct in the anonymous namespace, so the class keeps its declaration and its callers need no change. File-wide state is acceptable here because CameraController is a singleton and there is never a second controller with its own sequences. The engine stops a component's routines when its object goes away, and RoutineHandle tests empty after that, so state from an earlier scene should not affect a new one. A member would be the more usual home if the class is opened up later for another reason.

Tests should pin down four things. A second start during the enemy view must give one TurnBegun, timed from the second start. A restart in the last 1.5 s must show the enemy at its earlier size, and 8.8 must be in place again afterwards. A follow and then each of the three views in one frame must leave only the chosen camera at kLive. Finally, a single opening and a lone follow must keep their present timing and priorities, since their waits are untouched.

@@ -3,6 +3,9 @@
  * while separate calls choose what the battle camera follows. The two are independent, so showing
  * the battle camera on a side's shot point takes both calls. Steps that must wait run as routines,
  * and a null camera is skipped.
+ *
+ * The latest request wins: a new opening replaces one still playing, and a shot's follow that
+ * still waits for the end of its frame gives way to any view or follow asked for after it.
  */
 #include "camera/camera_controller.h"
 
@@ -21,6 +24,31 @@
 constexpr Engine::WaitForSeconds kEnemyShowWait{2.5};
 constexpr Engine::WaitForNextFrame kOneFrame{};
 
+// What the controller has begun and not finished. The controller is a singleton, so one record
+// serves; what points into a scene that is gone tests empty.
+struct Unfinished {
+    Engine::RoutineHandle opening;
+    // Waits for the end of the frame to raise the bullet camera.
+    Engine::RoutineHandle follow;
+    // The camera the opening has resized, until that opening ends, and the size it had before.
+    Engine::Ref<VirtualCamera> resized;
+    float sizeBefore = 0.0f;
+};
+Unfinished unfinished;
+
+void RememberSize(VirtualCamera* cam) {
+    unfinished.resized = cam;
+    if (cam) unfinished.sizeBefore = cam->lens.orthographicSize;
+}
+
+// Undoes the resize of an opening that did not reach its end; otherwise there is none to undo.
+void RestoreSize() {
+    if (VirtualCamera* cam = unfinished.resized.Get()) {
+        cam->lens.orthographicSize = unfinished.sizeBefore;
+    }
+    unfinished.resized.Reset();
+}
+
 void SetPriority(VirtualCamera* cam, int priority) {
     if (cam) cam->priority = priority;
 }
@@ -38,23 +66,34 @@
 }
 
 void CameraController::SetCameraStart() {
-    StartRoutine(IeSetCamStart());
+    // Two openings at once would cut into each other's views and hand out the first turn twice.
+    // The replay shows the enemy at the size the stopped one began with.
+    StopRoutine(unfinished.opening);
+    RestoreSize();
+    unfinished.opening = StartRoutine(IeSetCamStart());
 }
 
 void CameraController::SetFollowBullet(Engine::SceneObject* target) {
     SetPriority(camBattle.Get(), kStandby);
-    StartRoutine(Ie(Engine::Ref<Engine::SceneObject>(target)));
+    // Only the last handle is kept, so an earlier follow must not go on waiting without one.
+    StopRoutine(unfinished.follow);
+    unfinished.follow = StartRoutine(Ie(Engine::Ref<Engine::SceneObject>(target)));
 }
 
 void CameraController::SetActiveCamPlayer() {
+    // Here and in the two views below: a follow still waiting would take the view back at the
+    // end of the frame.
+    StopRoutine(unfinished.follow);
     SetPriorities(camPlayer.Get(), camEnemy.Get(), camBattle.Get(), camBullet.Get());
 }
 
 void CameraController::SetActiveCamEnemy() {
+    StopRoutine(unfinished.follow);
     SetPriorities(camEnemy.Get(), camPlayer.Get(), camBattle.Get(), camBullet.Get());
 }
 
 void CameraController::SetActiveCamShot() {
+    StopRoutine(unfinished.follow);
     StartRoutine(Ie2());
 }
 
@@ -78,8 +117,11 @@
     SetActiveCamShot();
     // Comes after the enemy camera stands by, so its 2.5 s in view keep the size it had; later
     // enemy views use 8.8.
+    RememberSize(camEnemy.Get());
     SetCamEnemyShow();
     co_await WaitUtils::Wait1p5Sec;
+    // Past the last wait this opening can no longer be replaced: the new size stays.
+    unfinished.resized.Reset();
     // The first turn is written directly: no turn-change event, so nothing moves the cameras
     // away from the battle camera on the player's shot point.
     if (IMatch* match = IMatch::Current()) match->TurnBegun(Turn::Player);
@@ -99,9 +141,7 @@
         camBattle->lookAt = target;
     }
     // Raised only once it has its target, so it does not go live on the previous one.
-    SetPriority(camBullet.Get(), kLive);
-    SetPriority(camPlayer.Get(), kStandby);
-    SetPriority(camEnemy.Get(), kStandby);
+    SetPriorities(camBullet.Get(), camPlayer.Get(), camEnemy.Get(), camBattle.Get());
 }
 
 Engine::Routine CameraController::Ie2() {
